The procedure tests check that a handle is refused deletion during a sleeping run and deletes normally afterwards, but they say little about what other runs do to their handle. Please cover the rest. A handle should still run and delete after argument failures, a failing step or a failed return step. A run waiting for the signal should hold its handle, then release it for a second wait. Closing the project during a wait should not disturb a new handle in the reopened project. A leaked or stuck handle would otherwise go unnoticed. Keep the existing checks.

A procedure handle has a life around its runs: it is created, it is busy while a run is in progress, and it must be free again once that run ends, however it ends. The present tests pin this down in one place, the sleeping run. There, `VeltoProcedureHandleDelete(slow.handle)` returns 0 with code 20 during the run and returns 1 after `runner.join()`. That covers a run that sleeps and succeeds, and I want the same certainty for the other ways in which a run can end.

The failing step is the clearest gap. The test for `Broken` passes `create(L"Broken").handle` straight into the run, so the handle's number is lost as soon as the statement ends. The test checks code 7, the message text and the untouched result of -1, and then moves on to `Unfinished`. If an error path in the engine forgot to clear the busy mark, these lines would still pass, because the handle is neither run again nor deleted.

The waiting run has a similar gap. The test waits until `hooks::waitingProcedures()` is nonzero, calls `VeltoMeRootCount` to show that the engine is free, signals and joins. It does not try to delete the handle, either during the wait or after it. A wait probably gives up the engine's lock in its own way, so the refusal seen for a sleeping run does not automatically prove the refusal for a waiting one.

I need two expectations in several tests, so I give each a small function next to `create`. `expectInUse` asks for deletion, expects 0 and code 20, and checks that the number of live procedure handles is unchanged. `expectFree` asks for deletion, expects 1, and checks that the number drops by one. `hooks::liveHandles(2)` counts procedure handles alone, so identifier handles made by the same test do not disturb the comparison.

The count matters because the return value alone can mislead. A deletion that reported a refusal but dropped the handle anyway would satisfy the present check of 0 and code 20. Comparing with the count taken just before, instead of with a fixed number, lets the functions work in a test that holds other procedure handles. I read `lastError()` immediately after the refused call, so no other call comes between the refusal and its code.

For `Broken`, I keep one handle and run it twice. Under the present lines there is one run, which returns 0 with code 7 and leaves `result` at -1. Under the new lines both runs must give exactly that, and then `expectFree(broken)` sees the live count go from 1 to 0. A handle left busy by the first failure would show up in the second run or, at the latest, in the deletion.

The same test can then say something about `Unfinished`. That procedure is refused a handle with code 202. Since `Broken`'s handle has just been deleted, the number of live procedure handles must be 0 after the refusal. This catches a handle that is registered before the refusal and then forgotten, and it is a plain number only because the earlier handle is gone.

For the argument failures I add a run at the end of the test, after the log check. It would be shorter to append another successful case to the test's cases, but the read-back of 2.5 would then follow that case, and a value wrongly assigned by a failed run could be overwritten before it is seen. A run placed after the existing checks leaves their meaning intact. It passes 4.5 with the type words 1, 0x12, 0x80 and 0x80, expects the element `z` as its result, and reads 4.5 back where the earlier check found 2.5. Using a different number shows that this run really did the assignment.

The wait needs more care, because I want it twice in one test and once more after a project has been closed. I therefore move the thread, the polling loop, the root count, the signal and the join into `runUntilSignal`. Every expectation of the present test goes with it: the run returns 1, its result is 1, `VeltoMeRootCount` succeeds in the meantime, and no procedure is waiting afterwards. The new parts are a check that exactly one procedure waits, and the check that the handle is in use.

The present polling loop has a weakness that repetition would make worse. It spins while `hooks::waitingProcedures()` is 0, so a run that ended without ever waiting would leave it spinning forever. A second run on the same handle could do exactly that if the engine kept the first signal. The runner thread therefore sets an atomic flag when it is done, and the loop also stops on that flag. In that case the check for one waiting procedure fails with 0, and the test reports a failure instead of hanging.

With that in place, the signal test runs the same handle twice and then deletes it. `hooks::signal()` is documented as releasing the procedures waiting at this moment, so the second run must wait for a signal of its own. In each round the live count is 1 before the refused deletion and 1 after it, and only the final `expectFree(waiter)` brings it to 0. `SCOPED_TRACE` names the round, because both rounds fail on the same source lines.

Closing the project is different, because the reset drops the handle itself. The present test ends with `hooks::liveHandles(0)` being 0, and there is nothing left to delete. What remains to be shown is that the interrupted wait leaves no trace in the engine. I check that no procedure is waiting, open the sample again, create a new handle for `WaitForSignal` and take it through a normal wait. Its number must differ from the old one, since `reset` keeps the numbers counting up. If the sample fails to open, the test stops there, before it starts a thread on a useless handle.

The rename test already repeats failures on one handle, but it ends as soon as the renaming thread is joined. After the join I pass 7, which fits an `int`, in place of 1e10. The run must return 1 and write 7 into `result`, where the loop expects a return of 0 and code 18 for 1e10. I leave fractions and the limits of `int` alone, because these tests do not establish how the engine treats them. The handle is then deleted like the others.

The sleeping run keeps its order of events, and its two deletion checks go through the shared functions, which only makes them stricter. The additional calls are short, and the check that `finished` is still false stays where it is. No engine behaviour changes and no new header is needed, since `<atomic>` and `<thread>` are already in use for these tests. What the tests should pin down in the end is one rule: a run holds its handle for as long as it lasts and gives it back however it ends, unless a reset takes the handle away.

@@ -22,6 +22,41 @@
   // Creation fills the handle, the count and one word for each argument into `words`.
   EXPECT_EQ(VeltoProcedureHandleCreate<wchar_t>(name, &p.handle, &p.count, p.words), 1);
   return p;
+}
+
+// A handle whose run is still in progress: deleting it is refused with code 20, and it stays live.
+void expectInUse(const Procedure& p) {
+  const int live = hooks::liveHandles(2);
+  EXPECT_EQ(VeltoProcedureHandleDelete(p.handle), 0);
+  EXPECT_EQ(lastError().code, 20);
+  EXPECT_EQ(hooks::liveHandles(2), live);
+}
+
+// A handle whose runs have all ended: it deletes normally, and no other procedure handle goes.
+void expectFree(const Procedure& p) {
+  const int live = hooks::liveHandles(2);
+  EXPECT_EQ(VeltoProcedureHandleDelete(p.handle), 1);
+  EXPECT_EQ(hooks::liveHandles(2), live - 1);
+}
+
+// Runs `waiter` on a thread of its own and signals once it waits. The run then succeeds with 1.
+void runUntilSignal(const Procedure& waiter) {
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    int result = 0;
+    EXPECT_EQ(VeltoProcedureRun<wchar_t>(waiter.handle, nullptr, nullptr, &result), 1);
+    EXPECT_EQ(result, 1);
+    ended = true;
+  });
+  // A run that ends without waiting stops the loop too, so it fails the test instead of hanging it.
+  while (hooks::waitingProcedures() == 0 && !ended.load()) std::this_thread::yield();
+  EXPECT_EQ(hooks::waitingProcedures(), 1);
+  expectInUse(waiter);
+  int count = 0;
+  EXPECT_EQ(VeltoMeRootCount(&count), 1);  // the engine is free meanwhile
+  hooks::signal();
+  runner.join();
+  EXPECT_EQ(hooks::waitingProcedures(), 0);
 }
 
 TEST_F(CoreTest, ArgumentWordsAndHandlesDescribeEachArgument) {
@@ -134,22 +169,40 @@
                                                  ",\"from a run\",3";
   }
   EXPECT_TRUE(logged);
+  // The failed runs above leave the handle usable: a later run reads its arguments and assigns
+  // p(a, x) again. It comes after the check for 2.5, which also shows that no failed run assigned.
+  int types[] = {1, 0x12, 0x80, 0x80};
+  EngineValueT<wchar_t> values[] = {v(4.5, 0, nullptr), v(0, z, nullptr), {}, {}};
+  int result = -1;
+  EXPECT_EQ(VeltoProcedureRun<wchar_t>(p.handle, types, values, &result), 1);
+  EXPECT_EQ(result, z);
+  ASSERT_EQ(VeltoValueRetrieve<wchar_t>(handle(L"p"), tuple, &value), 1);
+  EXPECT_EQ(value.real, 4.5);
+  expectFree(p);
 }
 
 TEST_F(CoreTest, FailingStepsGiveTheirCodeAndText) {
   openSample();
   int result = -1;
-  // `Broken` fails with code 7 and an exact message, and the result stays -1.
-  EXPECT_EQ(VeltoProcedureRun<wchar_t>(create(L"Broken").handle, nullptr, nullptr, &result), 0);
-  const LastError error = lastError();
-  EXPECT_EQ(error.code, 7);
-  EXPECT_EQ(error.text, L"Bad value on identifier p");
-  EXPECT_EQ(result, -1);
+  const Procedure broken = create(L"Broken");
+  // `Broken` fails with code 7 and an exact message, and the result stays -1. The failure gives the
+  // handle back, so a second run fails in the same way and the handle then deletes.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(VeltoProcedureRun<wchar_t>(broken.handle, nullptr, nullptr, &result), 0);
+    const LastError error = lastError();
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.text, L"Bad value on identifier p");
+    EXPECT_EQ(result, -1);
+  }
+  expectFree(broken);
   int procedure = 0, count = 0;
   // A procedure that is refused a handle gives code 202, as `draft` does, and writes no argument
   // words.
   EXPECT_EQ(VeltoProcedureHandleCreate<wchar_t>(L"Unfinished", &procedure, &count, nullptr), 0);
   EXPECT_EQ(lastError().code, 202);
+  // The refusal leaves no handle behind, and the one for `Broken` is already gone.
+  EXPECT_EQ(hooks::liveHandles(2), 0);
 }
 
 TEST_F(CoreTest, CopyScalesOneIdentifierIntoAnother) {
@@ -181,32 +234,25 @@
   });
   // The run logs its arguments under the lock before it starts; from then on its handle is busy.
   while (hooks::logSize() == 0) std::this_thread::yield();
-  // While the run is in progress its handle cannot be deleted, and the refusal gives code 20.
-  EXPECT_EQ(VeltoProcedureHandleDelete(slow.handle), 0);
-  EXPECT_EQ(lastError().code, 20);
+  expectInUse(slow);
   int count = 0;
   // Another entry point still succeeds during the sleep, so the run is not holding the engine.
   EXPECT_EQ(VeltoMeRootCount(&count), 1);
   EXPECT_FALSE(finished.load());
   runner.join();
-  // Once the run has ended, the same handle deletes normally.
-  EXPECT_EQ(VeltoProcedureHandleDelete(slow.handle), 1);
+  expectFree(slow);
 }
 
 TEST_F(CoreTest, AWaitingRunEndsOnTheSignal) {
   openSample();
   const Procedure waiter = create(L"WaitForSignal");
-  std::thread runner([&] {
-    int result = 0;
-    EXPECT_EQ(VeltoProcedureRun<wchar_t>(waiter.handle, nullptr, nullptr, &result), 1);
-    EXPECT_EQ(result, 1);
-  });
-  while (hooks::waitingProcedures() == 0) std::this_thread::yield();
-  int count = 0;
-  EXPECT_EQ(VeltoMeRootCount(&count), 1);  // the engine is free meanwhile
-  hooks::signal();
-  runner.join();
-  EXPECT_EQ(hooks::waitingProcedures(), 0);
+  // A signal releases only the runs waiting at that moment, so the second run of the same handle
+  // waits for a signal of its own.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    runUntilSignal(waiter);
+  }
+  expectFree(waiter);
 }
 
 TEST_F(CoreTest, ClosingTheProjectEndsAWaitingRun) {
@@ -223,6 +269,15 @@
   runner.join();
   // The reset leaves no live handles behind.
   EXPECT_EQ(hooks::liveHandles(0), 0);
+  EXPECT_EQ(hooks::waitingProcedures(), 0);
+  // The interrupted wait does not carry over: in the reopened project a new handle has a number of
+  // its own, waits, and ends on the signal.
+  openSample();
+  ASSERT_FALSE(HasFatalFailure());
+  const Procedure reopened = create(L"WaitForSignal");
+  EXPECT_NE(reopened.handle, waiter.handle);
+  runUntilSignal(reopened);
+  expectFree(reopened);
 }
 
 // A run fails in its return step while another thread renames the procedure: each message names the
@@ -263,6 +318,14 @@
   // The renamer is stopped before it is joined. Otherwise its loop would never end.
   running = false;
   renamer.join();
+  // The failed return steps leave the handle usable: a value that fits the result is returned.
+  int type = 1;
+  EngineValueT<wchar_t> value{};
+  value.real = 7;
+  int result = -1;
+  EXPECT_EQ(VeltoProcedureRun<wchar_t>(procedure.handle, &type, &value, &result), 1);
+  EXPECT_EQ(result, 7);
+  expectFree(procedure);
 }
 
 }  // namespace
